When espeak-ng or ffmpeg is missing or fails, the speech command tests carry on and fail later on transcription results that do not point to the cause. A command that cannot start, hangs or crashes is reported just as poorly. The failure should name the step that went wrong and, for the command, include what it wrote to standard error, so that a broken setup is not mistaken for a broken program.

SetUpTestSuite prepares the grammar and two recordings, but it looks at none of the outcomes. The result of grammar.open is dropped, and so are the return values of both QProcess::execute calls. If espeak-ng is not installed, execute returns -2, nothing happens, and ffmpeg is started on a say.wav that does not exist. The first visible failure then comes from a test that needs say.m4a, where it probably looks like a fault in decoding or recognition.

The helper that runs the command has a similar gap. waitForFinished returns false both when the executable cannot be started and when the 120000 ms pass, yet both cases give the same text, "vocalith did not finish", and whatever the process wrote to standard error is lost. A crash is worse, because waitForFinished returns true for it and the helper goes on to copy process.exitCode(). Qt documents that value as valid only after a normal exit. On Linux it is in practice the signal number, so a segmentation fault shows up as exit code 11, as if the command had chosen to return it.

For the preparation I use ASSERT_TRUE and ASSERT_EQ rather than the EXPECT forms, because the steps depend on each other: without say.wav there is no point in encoding it. SetUpTestSuite returns void, so a fatal assertion is allowed there, and scratch is already assigned by the time one can fire. With espeak-ng missing, the suite now stops at the check on spoken, which shows -2 against the expected 0 together with a message naming espeak-ng, and ffmpeg is not run. Whether GoogleTest still runs the tests after such a failure probably depends on its version, but the cause is printed first either way.

In the helper I keep ADD_FAILURE, since the function returns a CommandRun and a fatal assertion cannot be used in it. The order matters in the branch for an unfinished run: errorString has to be read before kill, because ending the process that way makes Qt record a crash and replace the text. Standard error, on the other hand, is read after the second waitForFinished, so that it includes everything the process managed to write. A crash gets its own branch, which checks exitStatus before exitCode is used. The segmentation fault from above then yields a failure saying that the command crashed, followed by its standard error, and the caller receives -1 instead of 11.

A run that exits normally takes the same path as before, so exitCode, out and err are filled in as they are today. The arguments given to espeak-ng and ffmpeg stay the same too, which means the recordings do not change. I see no need for a separate test of these checks, because they are themselves test code and every run of the suite passes through the preparation. What is worth trying by hand is a PATH without espeak-ng, to confirm that the message reads well.

@@ -33,20 +33,25 @@
         scratch = new QTemporaryDir;
         const QString dir = scratch->path();
         QFile grammar(dir + QStringLiteral("/phrases.jsgf"));
-        grammar.open(QIODevice::WriteOnly);
+        ASSERT_TRUE(grammar.open(QIODevice::WriteOnly)) << grammar.errorString().toStdString();
         grammar.write("#JSGF V1.0;\ngrammar phrases;\n"
                       "public <phrase> = hello world | the quick brown fox | please send the report today;\n");
         grammar.close();
-        QProcess::execute(QStringLiteral("espeak-ng"), {QStringLiteral("-w"), dir + QStringLiteral("/say.wav"),
-                                                        QStringLiteral("please send the report today")});
+        // execute() gives -2 when the program cannot be started and -1 when it crashes.
+        const int spoken = QProcess::execute(
+            QStringLiteral("espeak-ng"),
+            {QStringLiteral("-w"), dir + QStringLiteral("/say.wav"), QStringLiteral("please send the report today")});
+        ASSERT_EQ(spoken, 0) << "espeak-ng did not make say.wav";
         // Has to follow espeak-ng, whose WAV it reads. The result is mono AAC in an M4A container,
         // so a transcribe run is handed compressed audio.
-        QProcess::execute(QStringLiteral("ffmpeg"),
-                          {QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("error"),
-                           QStringLiteral("-y"), QStringLiteral("-i"), dir + QStringLiteral("/say.wav"),
-                           QStringLiteral("-ac"), QStringLiteral("1"), QStringLiteral("-ar"), QStringLiteral("44100"),
-                           QStringLiteral("-c:a"), QStringLiteral("aac"), QStringLiteral("-f"), QStringLiteral("ipod"),
-                           dir + QStringLiteral("/say.m4a")});
+        const int encoded = QProcess::execute(
+            QStringLiteral("ffmpeg"),
+            {QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("error"),
+             QStringLiteral("-y"), QStringLiteral("-i"), dir + QStringLiteral("/say.wav"),
+             QStringLiteral("-ac"), QStringLiteral("1"), QStringLiteral("-ar"), QStringLiteral("44100"),
+             QStringLiteral("-c:a"), QStringLiteral("aac"), QStringLiteral("-f"), QStringLiteral("ipod"),
+             dir + QStringLiteral("/say.m4a")});
+        ASSERT_EQ(encoded, 0) << "ffmpeg did not make say.m4a";
     }
 
     static void TearDownTestSuite()
@@ -87,12 +92,21 @@
         // would otherwise wait until the time limit.
         process.closeWriteChannel();
         CommandRun run;
-        // ADD_FAILURE records the failure without leaving the function, so the caller still gets a
-        // result, with exit code -1.
+        // ADD_FAILURE records the failure without leaving the function, so in both cases below the
+        // caller still gets a result, with exit code -1.
         if (!process.waitForFinished(120000)) {
+            // Read before the kill, after which it would tell of a crash instead.
+            const QString reason = process.errorString();
             process.kill();
             process.waitForFinished();
-            ADD_FAILURE() << "vocalith did not finish";
+            ADD_FAILURE() << "vocalith did not finish"
+                          << " (" << reason.toStdString() << ")\n"
+                          << process.readAllStandardError().toStdString();
+            return run;
+        }
+        // exitCode() is only valid after a normal exit.
+        if (process.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "the command crashed\n" << process.readAllStandardError().toStdString();
             return run;
         }
         run.exitCode = process.exitCode();
